During enumeration the photo import asks the device for one local derivative at a time and waits for each answer before it looks at the next asset. On a first import of a large library these waits add up, although the network pass already requests its derivatives in groups. Local derivatives should be requested together too, up to the service's batch size. Import batches, their order, the progress events and the counts of an uncancelled run must stay as they are. A cancel should stop further derivative requests in both passes, and local derivatives already requested should still be imported.

The enumeration loop handles a new video or a new or changed image by awaiting `_fetchCatching(asset.localId, false)` on the spot. Only when that answer is there does the loop go on to the next asset. The imports are already concurrent, because `importBatch` starts all its `_importCatching` tasks before it awaits the first one. The derivatives that feed a batch therefore arrive one after another, while the work done on them runs side by side.

The network pass shows that the gateway is already used differently elsewhere. It creates up to `kDefaultBatchSize` fetch tasks in one loop and collects them in a second loop. A QCoro task starts when it is created, as the comment in `importBatch` says, so those requests overlap. Nothing in the enumeration needs one asset's derivative before the next asset can be classified, so the same approach fits there.

I introduce a `waiting` list of `Queued` assets whose derivative has not been requested yet. The classification only appends to it, with the replaced media id for a changed image and `std::nullopt` for a video. When the list holds `_batchSize` assets, `importWaiting` requests their derivatives together and sorts the answers. The group size follows the service's batch size rather than `kDefaultBatchSize`, so a service built with a batch size of 1 keeps requesting one derivative at a time.

The simplest alternative is to classify a whole page first and then fetch it in groups. I decide against it because of cancelling. A cancel in the middle of a page would then leave `counts.already` covering assets the run never really reached. Interleaving the classification with groups of at most `_batchSize` assets waiting for a derivative keeps the counts close to the point where the run stops.

Another alternative is to import each fetched group as its own batch. That would change the batches whenever some assets have no local derivative, because such a group would import fewer than `_batchSize` items. I keep `batch` as a separate list, and `importWaiting` imports it at the moment it becomes full. The import batches of an uncancelled run are then the same as today, and so is the order of the events.

Take a batch size of 4 and a page with images A, B, C, D and E, all new, where only B has no local derivative. Today the loop awaits A, B, C, D and E in turn, puts B into `networkList`, and imports A, C, D and E once E fills the batch. With the new lines A to D are requested together, B goes into `networkList`, and A, C and D wait in `batch`. The end of the page requests E, which fills the batch, so the same four are imported together. Both versions send `PhotoImportedOne` with `imported` from 1 to 4 and `total` 5, if the gateway counts five assets.

The end of a page needs its own call to `importWaiting`, because a page can end with fewer than `_batchSize` assets waiting. Calling it there also means that a page's derivatives are requested before the next page is enumerated, as they are today. It covers the `limitReached` exit as well, since that break leaves only the inner loop. The `batch` list itself may still carry over to the next page, and what remains in it after the last page is imported by the block that follows the loop.

A derivative that does not come back must still be treated by media type. For a video the present code increments `counts.videosSkipped`, and for an image it appends to `networkList` together with the id of the row to replace. `importWaiting` makes the same distinction with `queued.asset.isVideo()`, and it walks the answers in group order. The network list therefore keeps its order, which matters because the network pass reports positions in that list.

The progress events have to be sent from `run` itself, since the helper lambdas are tasks and not generators. I let `importBatch` do the counting and return one `PhotoImportedOne` for each imported asset, which the caller then yields. This replaces two copies of the loop that turns outcomes into counts and events. The numbers are unchanged, because each event takes `counts.imported` right after its own increment.

Cancelling needs more care once several requests are under way. `fetchTogether` tests `_cancelled` before it starts each request, so a cancel that arrives while a group is being requested stops the remaining requests. With four assets waiting and a cancel set during the second request, two derivatives are requested and both are imported if they arrive, which matches the present result. The assets that were not requested are neither counted as skipped nor queued for the network.

There is one visible difference. If the cancel arrives while a full group is outstanding, up to `_batchSize` derivatives may still come in and be imported, where today only the one being awaited joins the batch. Likewise, a caller that cancels on a progress event may see a few more imports when part of a group is already sitting in `batch`. This follows the rule stated at the last batch, that derivatives already fetched are still imported, so I prefer it to throwing finished requests away.

I let the network pass use `fetchTogether` too, so that the start-then-collect logic exists once. Its groups stay at `kDefaultBatchSize` and its imports still follow one at a time. A cancel during the requests can make the returned vector shorter than the group, but the loop below tests `_cancelled` before it indexes `derivatives`, so no missing entry is read. The group is passed as a `std::span`, which avoids copying the queued assets and needs the `<span>` header.

Memory use rises slightly and stays bounded. Before a group is requested, `batch` holds at most `_batchSize` - 1 derivatives, and the group adds at most `_batchSize`. With the default of 4 that makes at most 7 derivatives at once instead of 4. It also means that one call of `importWaiting` fills the batch at most once. I assume the constructor keeps the batch size at 1 or more, which still has to be checked.

A test should use a gateway whose local fetches stay pending until released, and check that four of them are open at once with the default batch size and only one with a batch size of 1. A second test should mix local and missing derivatives, images and videos, and pin the event sequence, `videosSkipped` and the order of the network fetches. A third should set the cancel during the second request of a group and expect two imports and no further request. A page whose last group is incomplete deserves a case too, because a missing call at the end of the page would silently leave those assets out.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <utility>
 
 namespace zentu {
@@ -218,19 +219,80 @@
   std::vector<QString> markedForUpgrade;
   bool limitReached = false;
 
-  // Imports the batch concurrently; the outcomes in batch order.
-  const auto importBatch = [this](std::vector<std::pair<Queued, QByteArray>> items) -> QCoro::Task<std::vector<bool>> {
-    // A QCoro task starts when it is created, so this loop sets all the imports going; awaiting
-    // them one after another below only collects the results, in the order of the batch.
+  // Assets to import whose local derivative has not been requested yet; `batch` holds those whose
+  // derivative has arrived.
+  std::vector<Queued> waiting;
+
+  // Requests the derivatives of a group of assets together; the answers in the group's order. A
+  // cancel stops further requests, so there can be fewer answers than assets.
+  const auto fetchTogether = [this](std::span<const Queued> group,
+                                    bool allowNetwork) -> QCoro::Task<std::vector<std::optional<QByteArray>>> {
+    // A QCoro task starts when it is created, so this loop sets all the requests going; the next
+    // one only collects the answers.
+    std::vector<QCoro::Task<std::optional<QByteArray>>> fetches;
+    fetches.reserve(group.size());
+    for (const Queued& queued : group) {
+      if (_cancelled) break;
+      fetches.push_back(_fetchCatching(queued.asset.localId, allowNetwork));
+    }
+    std::vector<std::optional<QByteArray>> derivatives;
+    derivatives.reserve(fetches.size());
+    for (auto& fetch : fetches) {
+      std::optional<QByteArray> derivative = co_await std::move(fetch);
+      derivatives.push_back(std::move(derivative));
+    }
+    co_return derivatives;
+  };
+
+  // Empties the batch by importing it concurrently, and counts the outcomes in batch order; one
+  // event for each asset imported.
+  const auto importBatch = [this, &batch, &counts, total]() -> QCoro::Task<std::vector<PhotoImportedOne>> {
+    const std::vector<std::pair<Queued, QByteArray>> items = std::exchange(batch, {});
+    // As with the requests above, the imports all run once this loop is through; awaiting them
+    // one after another below only collects the results.
     std::vector<QCoro::Task<bool>> running;
     running.reserve(items.size());
-    for (auto& [queued, bytes] : items) running.push_back(_importCatching(queued.asset, bytes, queued.replacedMediaId));
-    std::vector<bool> outcomes;
+    for (const auto& [queued, bytes] : items) {
+      running.push_back(_importCatching(queued.asset, bytes, queued.replacedMediaId));
+    }
+    std::vector<PhotoImportedOne> events;
     for (auto& task : running) {
       const bool imported = co_await std::move(task);
-      outcomes.push_back(imported);
-    }
-    co_return outcomes;
+      if (!imported) {
+        ++counts.failed;
+        continue;
+      }
+      ++counts.imported;
+      events.push_back(PhotoImportedOne{counts.imported, total});
+    }
+    co_return events;
+  };
+
+  // Requests the local derivatives of the waiting assets and moves those that arrive into the
+  // batch, which is imported when it becomes full; the events of that import.
+  const auto importWaiting = [this, &waiting, &batch, &networkList, &counts, &fetchTogether,
+                              &importBatch]() -> QCoro::Task<std::vector<PhotoImportedOne>> {
+    const std::vector<Queued> group = std::exchange(waiting, {});
+    const std::vector<std::optional<QByteArray>> derivatives = co_await fetchTogether(group, false);
+    std::vector<PhotoImportedOne> events;
+    for (std::size_t i = 0; i < derivatives.size(); ++i) {
+      const Queued& queued = group[i];
+      if (!derivatives[i]) {
+        // The id of the row to replace travels with the queued image; the old row stays until the
+        // network pass has imported the new derivative.
+        if (queued.asset.isVideo()) {
+          ++counts.videosSkipped;
+        } else {
+          networkList.push_back(queued);
+        }
+        continue;
+      }
+      batch.emplace_back(queued, *derivatives[i]);
+      if (static_cast<int>(batch.size()) < _batchSize) continue;
+      const std::vector<PhotoImportedOne> imported = co_await importBatch();
+      events.insert(events.end(), imported.begin(), imported.end());
+    }
+    co_return events;
   };
 
   // ---- enumeration
@@ -262,12 +324,7 @@
           markedForUpgrade.push_back(asset.localId);
           continue;
         }
-        std::optional<QByteArray> poster = co_await _fetchCatching(asset.localId, false);
-        if (!poster) {
-          ++counts.videosSkipped;
-          continue;
-        }
-        batch.emplace_back(Queued{asset, std::nullopt}, *poster);
+        waiting.push_back(Queued{asset, std::nullopt});
       } else if (asset.isImage()) {
         // An asset without a modification time counts as unchanged, so it is not imported again on
         // every run.
@@ -278,32 +335,21 @@
         }
         const std::optional<qint64> replaced =
             imported ? std::optional<qint64>(known->second.mediaId) : std::nullopt;
-        std::optional<QByteArray> derivative = co_await _fetchCatching(asset.localId, false);
-        if (!derivative) {
-          // The id of the row to replace travels with the queued asset; the old row stays until
-          // the network pass has imported the new derivative.
-          networkList.push_back(Queued{asset, replaced});
-          continue;
-        }
-        batch.emplace_back(Queued{asset, replaced}, *derivative);
+        waiting.push_back(Queued{asset, replaced});
       } else {
         continue;
       }
-      // Importing as soon as the batch is full limits how many derivatives are held in memory.
-      // With a batch size of 4 and 10 local derivatives, two batches go here and the last 2 after
-      // the loop.
-      if (static_cast<int>(batch.size()) >= _batchSize) {
-        std::vector<bool> outcomes = co_await importBatch(std::exchange(batch, {}));
-        for (const bool ok : outcomes) {
-          if (!ok) {
-            ++counts.failed;
-            continue;
-          }
-          ++counts.imported;
-          co_yield PhotoImportEvent(PhotoImportedOne{counts.imported, total});
-        }
-      }
-    }
+      // Requesting at most a batch's worth together, and importing as soon as the batch is full,
+      // keeps the derivatives in memory below two batches. With a batch size of 4 and 10 local
+      // derivatives, two batches go here and the last 2 after the loop.
+      if (static_cast<int>(waiting.size()) < _batchSize) continue;
+      const std::vector<PhotoImportedOne> events = co_await importWaiting();
+      for (const PhotoImportedOne& event : events) co_yield PhotoImportEvent(event);
+    }
+    // The assets still waiting are requested before the next page; their derivatives may stay in
+    // the batch until a later page fills it.
+    const std::vector<PhotoImportedOne> events = co_await importWaiting();
+    for (const PhotoImportedOne& event : events) co_yield PhotoImportEvent(event);
   }
   // The test inside the loop needs one more asset to notice the limit. When the library ends
   // exactly at the limit, this line still marks the run as limited, so nothing is removed.
@@ -312,15 +358,8 @@
   // ---- the last batch
   if (!batch.empty()) {
     // This runs after a cancel too: derivatives already fetched are still imported and counted.
-    std::vector<bool> outcomes = co_await importBatch(std::exchange(batch, {}));
-    for (const bool ok : outcomes) {
-      if (!ok) {
-        ++counts.failed;
-        continue;
-      }
-      ++counts.imported;
-      co_yield PhotoImportEvent(PhotoImportedOne{counts.imported, total});
-    }
+    const std::vector<PhotoImportedOne> events = co_await importBatch();
+    for (const PhotoImportedOne& event : events) co_yield PhotoImportEvent(event);
   }
 
   // ---- network pass
@@ -330,13 +369,10 @@
     // given, while the imports follow one at a time. Ten queued images make groups of 4, 4 and 2.
     for (std::size_t start = 0; start < networkList.size() && !_cancelled; start += kDefaultBatchSize) {
       const std::size_t end = std::min(networkList.size(), start + kDefaultBatchSize);
-      std::vector<QCoro::Task<std::optional<QByteArray>>> fetches;
-      for (std::size_t i = start; i < end; ++i) fetches.push_back(_fetchCatching(networkList[i].asset.localId, true));
-      std::vector<std::optional<QByteArray>> derivatives;
-      for (auto& fetch : fetches) {
-        std::optional<QByteArray> derivative = co_await std::move(fetch);
-        derivatives.push_back(std::move(derivative));
-      }
+      // Shorter than the group only after a cancel, which the loop below tests before it reads an
+      // entry.
+      const std::vector<std::optional<QByteArray>> derivatives =
+          co_await fetchTogether(std::span<const Queued>(networkList).subspan(start, end - start), true);
       for (std::size_t i = start; i < end; ++i) {
         if (_cancelled) break;
         const std::optional<QByteArray>& derivative = derivatives[i - start];
